The main window opens with the file list's pane at a fixed first height. Once a user has dragged the splitter between the file list and the message list, the only way back to that height is to drag again by eye. Please let a left double click on the splitter handle give the pane its first height again, kept within the limits that apply at the window's present size, with the message list taking the rest. This should also bring back a pane that was collapsed. Ordinary dragging must keep working, and a tool tip on the handle should mention the double click.

BuildControls sets the split between the two lists once. It calls setSizes on ctlSplitter1 with kFirstPaneTwips for the file list and the remainder of kFirstHeightTwips for the message list, then sets the stretch factors to 0 and 1 and calls ApplyPaneLimits. Nothing there reacts to the handle itself, so a double click on it does no more than Qt's own press handling. A user who has dragged the pane to a poor height can only drag it back by guesswork.

A double click on the handle is the natural gesture, because the handle is already where the user adjusts the split. A menu item would need a change to the form and more wiring for a minor layout action. The window does have an eventFilter, but as far as I know the program, it serves drops on the file list and double clicks on the toolbar, and its definition belongs to other topics. I therefore prefer a small filter object, PaneHandleFilter, that is local to this file. It overrides only eventFilter, so it needs no Q_OBJECT, and its parent is the handle, so it is destroyed with it.

Repeating the setSizes call from BuildControls would not be right. Its second number is derived from the first window height, whereas the window may since have been resized. RestoreFirstPane instead adds up the two present sizes and divides that total. It converts kFirstPaneTwips with the pane's own logicalDpiY, clamps the result between the pane's minimumHeight and maximumHeight, and gives the message list what is left. Those two limits are probably what ApplyPaneLimits maintains on every resize, so the double click respects them without computing them a second time.

Take a resolution where the first height comes to 160 pixels, and a splitter whose sizes are 400 and 100. Today a double click leaves them at 400 and 100. With the new code the total is 500, so the sizes become 160 and 340, provided the limits allow 160. If the window is so low that the pane's maximum is 140 and the total is 200, the result is 140 and 60.

QSplitter reports a collapsed pane as size 0, so sizes of 0 and 500 still add up to 500, and the double click again gives 160 and 340. Passing a nonzero size to setSizes also ends the collapsed state. The same rule holds a trap at the other end: if the total were no larger than the pane's height, a remainder of 0 would collapse the message list. I therefore pass at least 1 for it, which QSplitter raises to that widget's minimum size.

The subtle part is the time between the double click and the release of the button. The restored handle usually no longer lies under the mouse, yet it still receives the mouse moves while the button is down. QSplitterHandle would treat even a one-pixel move as a drag and pull the split back to the mouse, undoing the restoration. The filter therefore sets held_ on the double click, swallows moves while it is set, and clears it on the release. A new press also clears it, so a release that never arrives cannot block the next drag. Without held_, presses, moves and releases go on to the handle, so ordinary dragging works as before.

I check for the left button, because that is the button that drags the handle. The gesture is otherwise hard to discover, so the handle gets a tool tip in Japanese, the language of the window's other texts. The handle to use is handle(1), since Qt numbers each handle by the widget after it and keeps handle(0) hidden.

A test should set the splitter to an unusual split, send a left double click to handle(1), and expect the pane at its first height with the total unchanged. It should then send a move with the left button held and expect the split to stay. Further cases worth pinning down are a collapsed pane, a low window where the maximum applies, a right double click that changes nothing, and a normal drag after the release.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitter>
+#include <algorithm>
 #include <exception>
 
 #include "common/CommonLibClass.h"
@@ -54,6 +57,7 @@
 constexpr const char* kMonitorBlockedByService =
     "Veskolmサービスが実行中のため、監視状態にできません。\r\n"
     "オプション設定の「起動時に自動監視を開始する」の設定を見直してください。";
+constexpr const char* kPaneHandleTip = "ダブルクリックすると、一覧の高さを初期状態に戻します。";
 constexpr const char* kCannotCloseWhileRunning =
     "監視中また、処理が実行中です。処理が終了するまで終了できません。\r\n"
     "監視中の場合は、監視を停止します｡再度、終了してください。 ";
@@ -72,6 +76,51 @@
   common::Ui().MessageBox(description, kProgramTitle, common::msgbox::kOkOnly);
 }
 
+// Gives the file list's pane its first height again, within its present limits, and the message
+// list the rest of the splitter.
+void RestoreFirstPane(QSplitter& vSplitter) {
+  const QWidget& pane = *vSplitter.widget(0);
+  const QList<int> sizes = vSplitter.sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  const int paneHeight = std::clamp(TwipsToPixels(kFirstPaneTwips, pane.logicalDpiY()),
+                                    pane.minimumHeight(), pane.maximumHeight());
+  // A size of 0 would collapse the message list.
+  vSplitter.setSizes({paneHeight, std::max(total - paneHeight, 1)});
+}
+
+// A left double click on the splitter's handle restores the first pane. The handle then lies
+// away from the mouse: moves before the button's release would drag it back and are swallowed.
+class PaneHandleFilter : public QObject {
+ public:
+  explicit PaneHandleFilter(QSplitterHandle& vHandle) : QObject(&vHandle), handle_(vHandle) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        RestoreFirstPane(*handle_.splitter());
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitterHandle& handle_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The window's receiver of the engine's message events (mMsgEvents). A message needs nothing of
@@ -156,6 +205,9 @@
                                TwipsToPixels(kFirstHeightTwips - kFirstPaneTwips, dpi)});
   mUi_->ctlSplitter1->setStretchFactor(0, 0);
   mUi_->ctlSplitter1->setStretchFactor(1, 1);
+  QSplitterHandle* paneHandle = mUi_->ctlSplitter1->handle(1);
+  paneHandle->setToolTip(QString::fromUtf8(kPaneHandleTip));
+  paneHandle->installEventFilter(new PaneHandleFilter(*paneHandle));
   ApplyPaneLimits();
 
   mTimer1_.setObjectName(QStringLiteral("Timer1"));
